FillWhite is meant to leave the fill texture plain white, but its render uses the rig exactly as the setters left it. If the camera is on the preview layer and the white sheet is on another, the sheet is not drawn. If the brush or preview sprite is showing at a higher sorting order, it ends up painted on top of the white. We want FillWhite to give a white texture in the middle of a stroke or a preview too, with the layer choice and sorting orders unchanged afterwards, so that callers need not reset the rig first.

FillWhite makes the sheet's sprite white and calls Render on the camera. Nothing between those two steps looks at what the camera currently sees or at what else in the rig is showing. The render therefore inherits whatever SetCullingMask, SetOrder and ActiveBrush were last told, and the result is white only when that state happens to suit the sheet.

The first way it goes wrong is the culling mask. SetCullingMask passes its argument straight to the camera, and FillManual uses it to switch to PREVIEW_MASK. A sheet whose layer is not in that mask is skipped by the camera, although it is active and white. The sheet's layer is authored, so I infer that it is probably the brush-texture layer, but the code should not depend on that.

The second way is sorting. SetOrder puts the brush and the preview at order + 1 and does not touch the sheet. Take SetOrder(3) and a sheet at sorting order 0: the brush is drawn at 4, over the sheet, so an active brush in a visible layer leaves a stamp on the fresh white. A sheet that is set to interact with sprite masks could also be clipped to the mask's shape. I don't know that any rig authors it that way, but the setting decides whether the sheet covers the texture, so it belongs to the same problem.

One option is to have callers hide the brush and select the right layer before they call FillWhite, then put both back. That spreads knowledge of the rig into the tools and is easily forgotten. Another option is for FillWhite to disable the brush and preview renderers around the render. Disabling and enabling a renderer runs its OnDisable and OnEnable, which probably take it out of the render scene and register it again. The brush and the preview share a sorting order, so I don't want to risk changing how that tie is resolved.

I prefer to work on the sheet and leave the brush and the preview alone. For the one render, the sheet gets a sorting order one above the higher of the two, its mask interaction becomes None, and its layer is added to the camera's culling mask. An opaque white sheet drawn last hides whatever lies beneath it, so the other sprites need no change. These are plain setters for values that can be read first and written back afterwards.

The save and restore fit a small scoped class, SheetCover, in an anonymous namespace, because the header doesn't need to know about it. Its constructor records the culling mask, the sheet's sorting order and its mask interaction before changing them, and its destructor writes them back. The scope closes straight after Render, so the values are back before the sheet is deactivated. Copying is deleted, since a second copy would restore the values twice.

With PREVIEW_MASK, which is 1u << 14 or 16384, and a sheet on layer 13, the present render uses 16384 and skips the sheet. The new one uses 16384 | 8192, which is 24576, draws the sheet, and then sets the mask back to 16384. In the SetOrder(3) case with the sheet at 0, the sheet is drawn at 5, above the brush and the preview at 4, and returns to 0 afterwards. I add the layer bit and don't replace the whole mask, so layers the camera already draws stay in that render, and the sheet is simply placed over the brush and preview.

Missing parts still have to be tolerated. Without a camera nothing renders, as now. Without a sheet, SheetCover leaves the culling mask alone and the camera renders as it does today. If the sheet has no SpriteRenderer of its own, only the culling mask is widened. A missing brush or preview is skipped when the order is worked out. If the sheet's authored order is already above both, it keeps that order, because the computation starts from the sheet's own value and takes the maximum.

The comments need to follow. The introduction says that the setters change what the next render shows, and FillWhite's render is now an exception worth stating there. SetCullingMask and SetOrder are where a reader would wonder whether the sheet must be considered, so a short remark at each says that FillWhite takes care of it. Callers that prepare the rig before clearing it are unaffected, apart from the texture now being reliably white.

A test should select PREVIEW_MASK with the sheet on layer 13, call FillWhite and read back white pixels, then check that the camera's CullingMask is still PREVIEW_MASK. A second should call SetOrder(3), activate a coloured brush at the centre, call FillWhite and expect white at the centre, with the sheet's sorting order as it was before. It should then render once more and expect the brush colour, which shows that the brush was covered for the clear and not switched off.

@@ -3,11 +3,14 @@
  * first to give the camera a target; after that the setters choose colour, shape, layer and order,
  * and Draw moves the brush. Nothing here paints directly except the one render in FillWhite: the
  * other methods change what the camera's next render will show. Each scene reference is checked,
- * so a rig with missing parts skips those steps.
+ * so a rig with missing parts skips those steps. The render in FillWhite does not depend on the
+ * setters: it lays the white sheet over brush and preview and then puts the rig's settings back.
  */
 #include "game/render/RenderCamera.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "engine/core/Reflector.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +22,52 @@
 #include "game/decoration/BrushConfig.h"
 
 namespace Tavi {
+
+namespace {
+
+// Lays the white sheet over brush and preview for one render, whatever layer, order and mask the
+// rig was last set to. The values it changes go back when it leaves scope.
+class SheetCover {
+public:
+    SheetCover(Engine::Camera& camera, const Engine::SceneObject* sheet,
+               const Engine::SpriteRenderer* brush, const Engine::SpriteRenderer* preview)
+        : camera_(camera), cullingMask_(camera.CullingMask()) {
+        if (!sheet)
+            return;
+        camera_.SetCullingMask(cullingMask_ | (1u << sheet->Layer()));
+        sprite_ = sheet->GetComponent<Engine::SpriteRenderer>();
+        if (!sprite_)
+            return;
+        sortingOrder_ = sprite_->SortingOrder();
+        maskInteraction_ = sprite_->MaskInteraction();
+        // With brush and preview at 4 the sheet is drawn at 5, unless its own order is higher.
+        int top = sortingOrder_;
+        for (const Engine::SpriteRenderer* other : {brush, preview}) {
+            if (other)
+                top = std::max(top, other->SortingOrder() + 1);
+        }
+        sprite_->SetSortingOrder(top);
+        sprite_->SetMaskInteraction(Engine::SpriteMaskInteraction::None);
+    }
+    ~SheetCover() {
+        camera_.SetCullingMask(cullingMask_);
+        if (sprite_) {
+            sprite_->SetSortingOrder(sortingOrder_);
+            sprite_->SetMaskInteraction(maskInteraction_);
+        }
+    }
+    SheetCover(const SheetCover&) = delete;
+    SheetCover& operator=(const SheetCover&) = delete;
+
+private:
+    Engine::Camera& camera_;
+    std::uint32_t cullingMask_;
+    Engine::SpriteRenderer* sprite_ = nullptr;
+    int sortingOrder_ = 0;
+    Engine::SpriteMaskInteraction maskInteraction_ = Engine::SpriteMaskInteraction::None;
+};
+
+}  // namespace
 
 // A brush that is active itself but sits below an inactive parent counts as inactive.
 bool RenderCamera::BrushActive() const {
@@ -53,8 +102,11 @@
         if (auto* sprite = sheet->GetComponent<Engine::SpriteRenderer>())
             sprite->SetColor(Engine::Color::White());
     }
-    if (Engine::Camera* camera = renderCamera.Get())
+    if (Engine::Camera* camera = renderCamera.Get()) {
+        // A brush or preview that is showing right now must not leave its stamp on the white.
+        const SheetCover cover(*camera, sheet, brushSprite.Get(), previewfillColor.Get());
         camera->Render();
+    }
     // The sheet is shown for that single render only; left active, it would keep covering the
     // painted strokes.
     if (sheet)
@@ -79,6 +131,7 @@
         mask->SetSprite(std::move(sprite));
 }
 
+// The mask need not hold the white sheet's layer: FillWhite adds it for its own render.
 void RenderCamera::SetCullingMask(std::uint32_t layer) {
     if (Engine::Camera* camera = renderCamera.Get())
         camera->SetCullingMask(layer);
@@ -96,6 +149,7 @@
         brush->GetSceneObject().SetActive(active);
 }
 
+// The white sheet keeps its authored order; FillWhite lifts it over brush and preview when needed.
 void RenderCamera::SetOrder(int order) {
     if (Engine::SpriteMask* mask = spriteMask.Get()) {
         // With order 3 the mask runs from 3 to 4, and brush and preview are drawn at 4, inside its
